Toolbar tooltips in the main window show characters that only belong in menus. Cut reads "Cu&t", Copy reads "&Copy", and Paste, Undo and Redo have the same stray mark. Commands whose caption ends in dots mostly keep those dots in the tooltip, while a few do not.

A tooltip should simply name the command, without the mnemonic mark or trailing dots. Commands with a differently worded hint, such as "Help Contents", should keep it. Where no separate wording exists, the tooltip should come from the current caption, so it also follows a caption that is rewritten later. Menu title tooltips should read as they do now.

The symptom starts in the action table. The rows for EditCut1, EditCopy1, EditPaste1, EditUndo1 and EditRedo1 each carry an explicit Hint that is a copy of the caption, mnemonic mark included. CreateActions passes an explicit Hint straight to setToolTip. Only when Hint is null does it take the caption and remove the '&' characters.

The comment above that call says that the hint names the command and that the mark only serves the menus. The code keeps that promise for rows without a Hint and breaks it for these five. All five are also placed in BarEdit, and a toolbar button takes its tooltip from its action. Qt does not interpret '&' in a tooltip, so the user sees the character itself.

EditCut1 makes a good worked example. Its caption is "Cu&t" and its Hint is "Cu&t", so today row.Hint is non-null and the tooltip becomes "Cu&t". Without the Hint, and with no tooltip set, QAction answers toolTip() from the text with the mark taken out, which gives "Cut".

The dots are the second half of the same problem. Action_Replace has the caption "R&eplace..." and no Hint, so the present fallback yields "Replace...", because it removes only the mark. Action_About becomes "About..." in the same way. Action_DFM2Lex, Action_Lex2DFM and Action_GrabData avoid this only because each repeats its caption by hand without the dots. Whether a tooltip ends in dots therefore depends on whether somebody typed the text a second time.

The common cause is that a derived text is stored as data. A hint that equals the caption minus its menu decoration has no information of its own, yet it can be wrong, and five of them are. Correcting the five strings to "Cut", "Copy" and so on would cure the visible symptom, but it would leave the duplication that produced it.

I could write a small helper that strips the mark and the dots, and call it for both branches. QAction already does this, though: when no tooltip has been set, toolTip() returns the action's text without '&' and without "...". So the smallest correct rule is to call setToolTip only when a row has a Hint, and otherwise to leave the property alone. The manual remove(u'&') then has no reason to exist.

Leaving the property unset has one consequence that I want. The tooltip is worked out when it is asked for, so it follows the caption. The window rewrites some captions, and the ones for Undo and Redo name the step of the active editor. With a fixed tooltip the button keeps its start-up text, whereas an unset one can say what will be undone. If the window also sets a tooltip on those actions itself, its text still wins, as it does now.

With that rule in place, the table should hold a Hint only where the wording differs from the caption. "Tile Vertical" for "&Tile Vertically", "Help Contents" for "&Contents" and "Help on help" for "&Help on Help" are such cases, and they stay. "Cascade", "Minimize All", "Topic Search" and the three DFM and grab hints are exactly what QAction derives, so they go together with the five faulty ones. None of those six tooltips changes its text.

WindowArrange1 is a special case, because its Hint is an empty string. That looks like a way to have no tooltip, but QAction treats an empty tooltip as unset and answers "Arrange" from the caption. Dropping the empty string gives the same answer and stops the row from suggesting something that does not happen.

The menu bar table has the same misunderstanding. Its Hint column holds "File" and "Edit" for the first two menus and empty strings for the rest, and the comment in CreateMenus claims that an empty hint clears the tooltip. It does not: the Search menu's action answers "Search" whether setToolTip receives an empty string or is never called. "File" and "Edit" are also what the captions "&File" and "&Edit" give. The column has no effect on any of the nine rows, so I remove it with its setter and correct the comment.

Menu_HistoryFile is handled outside that loop, but its explicit "History File" is again the title "&History File" without the mark. I drop that call too, so that menu titles follow one rule. For callers, toolTip() on each of these menu actions returns the same string as before.

The table's introductory comment has to state the rule, since that is where the next command is added. It should say that a row without a hint shows its caption without the mark and the dots, and that a written hint is shown as it stands. The second point matters because CreateActions still passes an explicit Hint through untouched, so a mark typed there would appear again. Silently stripping it would be more lenient, but it would also invite copies of the caption back into the table.

One thing still has to be checked outside this code. The main window's screen eye translates the tool's windows from "Lex_GUI", and it probably looks texts up by their English wording. If it handles tooltips as well, "Cut" and "Replace" become lookups in place of "Cu&t" and "Replace...". If it finds no entry and leaves the property alone, the tooltip is derived from the translated caption, which is a reasonable fallback. If it writes the English text back instead, those entries need adding.

A test should call CreateActions on a plain widget, as the icon test already does, and read toolTip() directly. It should expect "Cut" for EditCut1, "Replace" for Action_Replace, "Import Data From DFM File" for Action_DFM2Lex and "Help Contents" for HelpContents1. A loop over Rows() can then assert that no action's tooltip contains '&' or ends in "...". A last case should set a new text on EditUndo1 and expect the tooltip to follow it. After CreateMenus, the Search menu's action should still answer "Search".

@@ -40,8 +40,10 @@
 
 // Each row: field and name, caption, shortcut, when it is offered, what it
 // runs, its picture, where it shows (menu, context menu or bar, and its group
-// there), whether it is a check item, the hint when not the caption. Adding
-// a command is a row here, in the order of its menu, and its handler in
+// there), whether it is a check item, the hint when worded differently from
+// the caption. Without a hint the tooltip is the caption, free of its mnemonic
+// mark and its dots; a hint is shown as it stands, so it must hold neither.
+// Adding a command is a row here, in the order of its menu, and its handler in
 // FormLexMainCommands.cpp.
 // clang-format off
 const TActionRow TMainActions::ActionRows[] = {
@@ -63,15 +65,15 @@
      {"system-log-out"}, {{MenuFile, 4}}},
 
     {LEX_ACTION(EditCut1), "Cu&t", "Ctrl+X", Cut, &W::StandardEditExecute,
-     {"edit-cut"}, {{MenuEdit, 2}, {BarEdit, 2}}, Plain, "Cu&t"},
+     {"edit-cut"}, {{MenuEdit, 2}, {BarEdit, 2}}},
     {LEX_ACTION(EditCopy1), "&Copy", "Ctrl+C", Copy, &W::StandardEditExecute,
-     {"edit-copy"}, {{MenuEdit, 2}, {BarEdit, 2}}, Plain, "&Copy"},
+     {"edit-copy"}, {{MenuEdit, 2}, {BarEdit, 2}}},
     {LEX_ACTION(EditPaste1), "&Paste", "Ctrl+V", Paste, &W::StandardEditExecute,
-     {"edit-paste"}, {{MenuEdit, 2}, {BarEdit, 2}}, Plain, "&Paste"},
+     {"edit-paste"}, {{MenuEdit, 2}, {BarEdit, 2}}},
     {LEX_ACTION(EditUndo1), "&Undo", "Ctrl+Z", Undo, &W::StandardEditExecute,
-     {"edit-undo"}, {{MenuEdit, 1}, {BarEdit, 2}}, Plain, "&Undo"},
+     {"edit-undo"}, {{MenuEdit, 1}, {BarEdit, 2}}},
     {LEX_ACTION(EditRedo1), "&Redo", "Ctrl+Shift+Z", Redo, &W::StandardEditExecute,
-     {"edit-undo", nullptr, TDrawn::Mirrored}, {{MenuEdit, 1}, {BarEdit, 2}}, Plain, "&Redo"},
+     {"edit-undo", nullptr, TDrawn::Mirrored}, {{MenuEdit, 1}, {BarEdit, 2}}},
     {LEX_ACTION(Action_Replace), "R&eplace...", "Ctrl+H", LanguageColumn, &W::Action_ReplaceExecute,
      {"edit-find", "edit-paste"}, {{MenuEdit, 3}}},
 
@@ -133,14 +135,11 @@
      &W::Action_DeleteSequenceExecute,
      {nullptr, "list-remove", TDrawn::Sheet}, {{PopupLex, 3}}},
     {LEX_ACTION(Action_DFM2Lex), "&Import Data From DFM File...", "", Editor, &W::Action_DFM2LexExecute,
-     {nullptr, "go-down", TDrawn::Form}, {{MenuData, 4}, {PopupLex, 5}, {BarDFM, 1}}, Plain,
-     "Import Data From DFM File"},
+     {nullptr, "go-down", TDrawn::Form}, {{MenuData, 4}, {PopupLex, 5}, {BarDFM, 1}}},
     {LEX_ACTION(Action_Lex2DFM), "&Export LexKey to DFM File...", "", Editor, &W::Action_Lex2DFMExecute,
-     {nullptr, "go-up", TDrawn::Form}, {{MenuData, 4}, {PopupLex, 5}, {BarDFM, 1}}, Plain,
-     "Export LexKey to DFM File"},
+     {nullptr, "go-up", TDrawn::Form}, {{MenuData, 4}, {PopupLex, 5}, {BarDFM, 1}}},
     {LEX_ACTION(Action_GrabData), "G&rab Data From Dictionary...", "", Editor, &W::Action_GrabDataExecute,
-     {"edit-paste", "system-search"}, {{MenuData, 4}, {PopupLex, 5}, {BarDFM, 2}}, Plain,
-     "Grab Data From Dictionary"},
+     {"edit-paste", "system-search"}, {{MenuData, 4}, {PopupLex, 5}, {BarDFM, 2}}},
     {LEX_ACTION(Action_CheckLex), "&Check Lexicon", "", Editor, &W::Action_CheckLexExecute,
      {"text-x-generic", "system-search"}, {{MenuData, 5}}},
 
@@ -176,16 +175,16 @@
      &W::WindowTileVertical1Execute,
      {nullptr, nullptr, TDrawn::TiledColumns}, {{MenuWindows, 1}}, Plain, "Tile Vertical"},
     {LEX_ACTION(WindowArrange1), "&Arrange", "", AnyWindow, &W::WindowArrange1Execute,
-     {nullptr, nullptr, TDrawn::Minimized}, {{MenuWindows, 1}}, Plain, ""},
+     {nullptr, nullptr, TDrawn::Minimized}, {{MenuWindows, 1}}},
     {LEX_ACTION(WindowCascade1), "&Cascade", "", AnyWindow, &W::WindowCascade1Execute,
-     {nullptr, nullptr, TDrawn::Cascade}, {{MenuWindows, 1}}, Plain, "Cascade"},
+     {nullptr, nullptr, TDrawn::Cascade}, {{MenuWindows, 1}}},
     {LEX_ACTION(WindowMinimizeAll1), "&Minimize All", "", AnyWindow, &W::WindowMinimizeAll1Execute,
-     {nullptr, "go-bottom", TDrawn::Cascade}, {{MenuWindows, 1}}, Plain, "Minimize All"},
+     {nullptr, "go-bottom", TDrawn::Cascade}, {{MenuWindows, 1}}},
 
     {LEX_ACTION(HelpContents1), "&Contents", "F1", Always, &W::HelpContents1Execute,
      {"help-browser"}, {{MenuHelp, 1}}, Plain, "Help Contents"},
     {LEX_ACTION(HelpTopicSearch1), "&Topic Search", "", Always, &W::HelpTopicSearch1Execute,
-     {"help-browser", "system-search"}, {{MenuHelp, 1}}, Plain, "Topic Search"},
+     {"help-browser", "system-search"}, {{MenuHelp, 1}}},
     {LEX_ACTION(HelpOnHelp1), "&Help on Help", "", Always, &W::HelpOnHelp1Execute,
      {"help-browser", "dialog-information"}, {{MenuHelp, 1}}, Plain, "Help on help"},
     {LEX_ACTION(Action_About), "&About...", "", Always, &W::Action_AboutExecute,
@@ -197,26 +196,25 @@
 
 namespace {
 
-// One menu of the menu bar: the placement whose actions fill it, its object name, its caption with
-// the mnemonic mark, and the tooltip of its menu action (empty for most rows).
+// One menu of the menu bar: the placement whose actions fill it, its object name, and its caption
+// with the mnemonic mark. The tooltip of its menu action is the caption without the mark.
 struct TMenuRow {
     TShownIn In;
     const char* Name;
     const char* Caption;
-    const char* Hint;
 };
 
 // The menu bar, left to right.
 const TMenuRow MenuRows[] = {
-    {MenuFile, "Menu_File", "&File", "File"},
-    {MenuEdit, "Menu_Edit", "&Edit", "Edit"},
-    {MenuSearch, "Menu_Search", "&Search", ""},
-    {MenuView, "Menu_View", "&View", ""},
-    {MenuDataBase, "Menu_DataBase", "Data&Base", ""},
-    {MenuData, "Menu_Data", "&Data", ""},
-    {MenuOption, "Menu_Option", "&Option", ""},
-    {MenuWindows, "Menu_Windows", "&Windows", ""},
-    {MenuHelp, "Menu_Help", "&Help", ""},
+    {MenuFile, "Menu_File", "&File"},
+    {MenuEdit, "Menu_Edit", "&Edit"},
+    {MenuSearch, "Menu_Search", "&Search"},
+    {MenuView, "Menu_View", "&View"},
+    {MenuDataBase, "Menu_DataBase", "Data&Base"},
+    {MenuData, "Menu_Data", "&Data"},
+    {MenuOption, "Menu_Option", "&Option"},
+    {MenuWindows, "Menu_Windows", "&Windows"},
+    {MenuHelp, "Menu_Help", "&Help"},
 };
 
 // One toolbar: the member that receives it, the placement whose actions fill it, its object name,
@@ -295,9 +293,10 @@
         // Parented to Owner, which owns each action; the menus and bars only show them.
         auto* action = new QAction(QString::fromLatin1(row.Caption), Owner);
         action->setObjectName(QString::fromLatin1(row.Name));
-        // The hint names the command; the mark only serves the menus.
-        action->setToolTip(row.Hint ? QString::fromLatin1(row.Hint)
-                                    : QString::fromLatin1(row.Caption).remove(u'&'));
+        // The hint names the command; the mark and the dots only serve the menus. While no
+        // tooltip is set, QAction answers with its current text free of both, so the tooltip
+        // also follows a caption that is rewritten later.
+        if (row.Hint) action->setToolTip(QString::fromLatin1(row.Hint));
         // An empty shortcut string sets no shortcut, so Shortcut must not be null.
         if (*row.Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
         // The rules the window decides hold nothing until it first does.
@@ -333,13 +332,11 @@
     // Created before the loop, because the File menu inserts it; its entries are not added here.
     Menu_HistoryFile = new QMenu(QStringLiteral("&History File"), Owner);
     Menu_HistoryFile->setObjectName(QStringLiteral("Menu_HistoryFile"));
-    Menu_HistoryFile->menuAction()->setToolTip(QStringLiteral("History File"));
-
+
+    // The menu actions get no tooltip of their own: QAction derives it from the caption.
     for (const TMenuRow& row : MenuRows) {
         QMenu* menu = MainMenu1->addMenu(QString::fromLatin1(row.Caption));
         menu->setObjectName(QString::fromLatin1(row.Name));
-        // An empty hint in the table clears the menu's tooltip.
-        menu->menuAction()->setToolTip(QString::fromLatin1(row.Hint));
         Fill(menu, *this, row.In);
         if (row.In == MenuFile) {
             // The history list comes in its own group, before Exit.
